The link log tests compare pane texts, but entryAdded is observed only while logging is off, and panesChanged is not observed at all. The trace file lives on entryAdded and the debugger window on panesChanged, so either signal could go quiet or carry wrong lines without a test failing. Please cover both for sent frames, replies, failure blocks and zones: one whole entry per call in the right pane, frames and replies in call order, no entry lost when a full pane is cleared, and panes already up to date when the change is announced. While logging is off, both signals must stay silent.

LinkLog has two kinds of output. The panes can be read through sendPane() and receivePane(), and two signals report activity: entryAdded carries the lines of each entry for the trace file, and panesChanged tells the window that a pane is different. The tests I am about to change read the panes closely, but they hardly look at the signals.

The one place where entryAdded is connected is NothingIsLoggedWhenTheDebuggerIsOff. It counts emissions in a local int named entries and expects 0 after four calls with enabled set to false. That check is right, but alone it is weak: it would also hold if entryAdded were never emitted under any circumstances. A counter that is only ever expected to be zero cannot show that the connection does anything.

The gap matters because the signal and the pane are not the same thing. A pane is bounded: once it holds more than 300 lines, it is cleared before the next entry. The trace file should keep everything, so its only source is the sequence of emitted entries. If an entry were split into several emissions, sent with the wrong pane value or skipped at the moment of clearing, every pane comparison would still pass.

I want the recording in the Log fixture rather than in one separate signal test. The fixture already switches logging on, sets the language and fixes the clock, so each test starts from a known object. If it also connects to both signals, each existing scenario can state in a line or two what the trace file should receive, right beside the pane lines that are already spelled out.

The fixture keeps three views of entryAdded. The lists sent and received hold one QStringList per entry, chosen by the pane argument, so both the number of entries and their boundaries can be checked. The flat list trace holds the lines of both panes in the order of emission, because two separate lists cannot show how frames and replies interleave. A plain counter, changes, is enough for panesChanged, since that signal has no arguments.

Capturing this in the connected lambdas is safe here. LinkLog is a QObject, so a Log cannot be copied and the captured address stays valid for the life of the object. The lists are declared after log and are therefore destroyed before it, which would matter only if LinkLog emitted one of its own signals while being destroyed, and nothing in its interface suggests that.

For the existing scenarios the useful property is that one call gives one entry. The Ukrainian frame with the time option produces two lines, 12:34:56.789 and the header with its hex, and both belong together. The 258-byte reply produces ten pane lines, and they should arrive as a single entry of ten lines, not as ten entries. The same holds for the two character lines of a 200-byte text and for the two-byte-per-line zone dump.

The failure block deserves its own check because it quotes the last request as well as the received bytes. One could imagine the "ЗП" line being reported as something sent. The block stands whole in the receive pane, so I expect one received entry equal to that pane and nothing in sent, in both languages.

The clearing test shows most clearly what was unobserved. It logs 300 frames of 01, then 02, then 03, after which the pane holds one line, "кол.б-т=1 :: 03 ". Under the present checks the other 301 frames are simply gone from view. With the recording, sent has 302 entries: the first is "кол.б-т=1 :: 01 ", the one at index 300 is "кол.б-т=1 :: 02 ", and the last equals what the pane still shows. After clearPanes() the pane is empty, changes has gone up and sent still has 302 entries, because emptying the window is not an entry.

I also want this rule exercised on the receive pane with entries of more than one line. With the default options a one-byte reply gives a header and one dump line, so 150 replies make exactly 300 lines, which is not yet more than the limit. Reply 151 brings the pane to 302 lines, and reply 152 finds it over the limit and leaves just its own two. A single frame logged beforehand must survive in the send pane. The trace then has 306 lines, two for the frame and 304 for the replies.

For the order of calls I use unformatted entries and copy the send row into the receive row, so a frame and a reply of one byte each come out as one line of the same form. Logging 01, 02, 03 and 04 alternately as frame and reply should give exactly those four lines in trace, with 01 and 03 in the send pane and 02 and 04 in the receive pane. Writing the four strings out keeps the expectation independent of the panes, and the trace comparison is an ASSERT, because the lines after it index into the list.

A count of panesChanged says nothing about when the signal comes. A window that redraws on it reads the panes at that moment, so an emission before the lines are stored would leave the window one entry behind. One new test therefore takes a copy of both panes on each panesChanged and, after a frame, a reply, a failure, a zone and a clear, compares the copies with the panes. I avoid demanding an exact number of emissions, since clearing a full pane and adding to it might reasonably be announced once or twice, and the interface only promises that every change is announced.

The disabled test then no longer needs its own counter. Its expectation of no entryAdded becomes two empty lists, which is the same check, and it gains the requirement that changes is 0. I also switch the same object back on and log one frame, expecting one entry and at least one pane change. That turns the silence into evidence, because it shows that the connections were live during the four calls that were ignored.

All the new expectations rest on pane texts that are already asserted, on the 300-line rule and on what the two signals are declared to announce. The implementation of add() still has to be checked against one detail, namely that it emits entryAdded once per call with the whole list; its signature, a pane and a QStringList, makes that very probable. No existing pane comparison is loosened, and the comment at the top of the tests has to say that the fixture now records the signals too.

@@ -2,8 +2,10 @@
  * Checks how LinkLog turns exchanged bytes into pane lines: the byte-count header, hex dumps with
  * a character run after "||", plain character lines, failure blocks, zone entries, the clearing of
  * full panes and the enabled switch. The Log fixture turns logging on, sets the language and fixes
- * the clock at 12:34:56.789, so time lines compare as plain strings. Each test sets options on a
- * fresh Log, makes its log calls and compares the panes line by line.
+ * the clock at 12:34:56.789, so time lines compare as plain strings. It also records what the two
+ * signals report: entryAdded feeds the trace file, which must get every entry whole and in order,
+ * and panesChanged tells the window to redraw. Each test sets options on a fresh Log, makes its log
+ * calls and compares the panes line by line, the recorded entries beside them.
  */
 #include "common/Language.h"
 #include "link/LinkLog.h"
@@ -26,10 +28,22 @@
 }
 struct Log {
     LinkLog log;
+    // What the signals carried: the lines of each entry by pane, the lines of both panes in the
+    // order they were announced, and how often panesChanged came.
+    QList<QStringList> sent;
+    QList<QStringList> received;
+    QStringList trace;
+    int changes = 0;
     explicit Log(int language = kRussian) {
         log.enabled = true;
         log.setLanguage(language);
         log.clock = [] { return QTime(12, 34, 56, 789); };
+        QObject::connect(&log, &LinkLog::entryAdded,
+                         [this](LinkLog::Pane pane, const QStringList& lines) {
+                             (pane == LinkLog::Pane::Send ? sent : received).append(lines);
+                             trace += lines;
+                         });
+        QObject::connect(&log, &LinkLog::panesChanged, [this] { ++changes; });
     }
 };
 } // namespace
@@ -48,6 +62,9 @@
     EXPECT_EQ(ua.log.sendPane(),
               (QStringList{QStringLiteral("12:34:56.789"), QStringLiteral("кіл.б-т =4 :: 02 00 20 DD ")}));
     EXPECT_TRUE(ua.log.receivePane().isEmpty());
+    // The time line and the frame are announced together, as one entry of the send pane.
+    EXPECT_EQ(ua.sent, QList<QStringList>{ua.log.sendPane()});
+    EXPECT_TRUE(ua.received.isEmpty());
 }
 
 TEST(LinkLogFormat, A258ByteReplyGivesAHeaderAndNineDumpLines) {
@@ -68,6 +85,10 @@
     // The two-byte line is padded to the full width, 32 x 3 = 96, so its "||" lines up; the
     // four-byte reply below is padded the same way.
     EXPECT_EQ(pane[9].indexOf(QStringLiteral("||")), 96);
+    // All ten lines are announced as a single entry of the receive pane.
+    ASSERT_EQ(l.received.size(), 1);
+    EXPECT_EQ(l.received[0], pane);
+    EXPECT_TRUE(l.sent.isEmpty());
     // No character line follows a formatted dump; codes below 32 stay out of the character run.
     Log c;
     c.log.logReceived(hex("00 41 0D 42"));
@@ -92,6 +113,8 @@
     // leave 48.
     EXPECT_EQ(l.log.receivePane()[0].size(), 149);
     EXPECT_EQ(l.log.receivePane()[1], QString(48, QLatin1Char('a')));
+    // Both lines come from one reply, so they make one entry.
+    EXPECT_EQ(l.received, QList<QStringList>{l.log.receivePane()});
     // Windows-1251 letters come out as letters.
     Log k;
     k.log.options.receive = {false, true, false};
@@ -112,6 +135,9 @@
                   (QStringList{QStringLiteral("*НАЧАЛО* 12:34:56.789 ") + head,
                                QStringLiteral("\"ЗП\" кол.б-т = 4 :: 02 00 20 DD "),
                                QStringLiteral("\"ЧТ\" кол.б-т = 0 :: "), QStringLiteral("*КОНЕЦ*")}));
+        // The block is one received entry, although it quotes the request as well.
+        EXPECT_EQ(l.received, QList<QStringList>{l.log.receivePane()});
+        EXPECT_TRUE(l.sent.isEmpty());
     }
 }
 
@@ -127,23 +153,37 @@
     EXPECT_EQ(l.log.sendPane().size(), 301);
     l.log.logSent(hex("03"));
     EXPECT_EQ(l.log.sendPane(), QStringList{QStringLiteral("кол.б-т=1 :: 03 ")});
+    // Every one of the 302 calls was announced, also those whose lines the pane has dropped.
+    ASSERT_EQ(l.sent.size(), 302);
+    EXPECT_EQ(l.sent.first(), QStringList{QStringLiteral("кол.б-т=1 :: 01 ")});
+    EXPECT_EQ(l.sent[300], QStringList{QStringLiteral("кол.б-т=1 :: 02 ")});
+    EXPECT_EQ(l.sent.last(), l.log.sendPane());
+    // Clearing by hand changes the panes but is no entry.
+    const int changesBefore = l.changes;
     l.log.clearPanes();
+    EXPECT_GT(l.changes, changesBefore);
+    EXPECT_EQ(l.sent.size(), 302);
     EXPECT_TRUE(l.log.sendPane().isEmpty());
 }
 
 TEST(LinkLogFormat, NothingIsLoggedWhenTheDebuggerIsOff) {
     Log l;
-    // With logging off, none of the four calls below may change a pane or emit entryAdded.
+    // With logging off, none of the four calls below may change a pane or emit either signal.
     l.log.enabled = false;
-    int entries = 0;
-    QObject::connect(&l.log, &LinkLog::entryAdded, [&] { ++entries; });
     l.log.logSent(hex("01"));
     l.log.logReceived(hex("01"));
     l.log.logFailure(LinkLogCode::ChecksumMismatch, hex("01"), hex("02"));
     l.log.logZone(1, hex("01"));
     EXPECT_TRUE(l.log.sendPane().isEmpty());
     EXPECT_TRUE(l.log.receivePane().isEmpty());
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(l.sent.isEmpty());
+    EXPECT_TRUE(l.received.isEmpty());
+    EXPECT_EQ(l.changes, 0);
+    // Switched on again, the same object reports, so the silence above came from the switch.
+    l.log.enabled = true;
+    l.log.logSent(hex("01"));
+    EXPECT_EQ(l.sent, QList<QStringList>{l.log.sendPane()});
+    EXPECT_GT(l.changes, 0);
 }
 
 TEST(LinkLogFormat, BytesPerLineIsAlwaysAUsableNumber) {
@@ -163,6 +203,67 @@
                                                 QStringLiteral("42 ||B"), QStringLiteral("43 ||C")}));
 }
 
+TEST(LinkLogEntries, FramesAndRepliesComeInTheOrderOfTheCalls) {
+    Log l;
+    // One line per entry, in the same form for both panes.
+    l.log.options.formatted = false;
+    l.log.options.receive = l.log.options.send;
+    l.log.logSent(hex("01"));
+    l.log.logReceived(hex("02"));
+    l.log.logSent(hex("03"));
+    l.log.logReceived(hex("04"));
+    ASSERT_EQ(l.trace,
+              (QStringList{QStringLiteral("кол.б-т=1 :: 01 "), QStringLiteral("кол.б-т=1 :: 02 "),
+                           QStringLiteral("кол.б-т=1 :: 03 "), QStringLiteral("кол.б-т=1 :: 04 ")}));
+    EXPECT_EQ(l.log.sendPane(), (QStringList{l.trace[0], l.trace[2]}));
+    EXPECT_EQ(l.log.receivePane(), (QStringList{l.trace[1], l.trace[3]}));
+}
+
+TEST(LinkLogEntries, AFullReceivePaneLosesNoEntryAndLeavesTheSendPaneAlone) {
+    Log l;
+    l.log.logSent(hex("02"));
+    const QStringList frame = l.log.sendPane();
+    // A short reply gives a header and one dump line, so 150 replies make exactly 300 lines.
+    for (int i = 0; i < 150; ++i)
+        l.log.logReceived(hex("41"));
+    EXPECT_EQ(l.log.receivePane().size(), 300);
+    l.log.logReceived(hex("41"));
+    EXPECT_EQ(l.log.receivePane().size(), 302);
+    // Reply 152 finds the pane over the limit and stands there alone.
+    l.log.logReceived(hex("42"));
+    EXPECT_EQ(l.log.receivePane().size(), 2);
+    ASSERT_EQ(l.received.size(), 152);
+    EXPECT_EQ(l.received.last(), l.log.receivePane());
+    // Two lines of the frame and 304 of the replies.
+    EXPECT_EQ(l.trace.size(), 306);
+    EXPECT_EQ(l.log.sendPane(), frame);
+    EXPECT_EQ(l.sent, QList<QStringList>{frame});
+}
+
+TEST(LinkLogEntries, PanesAreUpToDateWhenTheChangeIsAnnounced) {
+    Log l;
+    // Copies the panes as a window would that redraws on the signal.
+    QStringList shownSend;
+    QStringList shownReceive;
+    QObject::connect(&l.log, &LinkLog::panesChanged, [&] {
+        shownSend = l.log.sendPane();
+        shownReceive = l.log.receivePane();
+    });
+    l.log.logSent(hex("01"));
+    EXPECT_FALSE(shownSend.isEmpty());
+    EXPECT_EQ(shownSend, l.log.sendPane());
+    l.log.logReceived(hex("41"));
+    EXPECT_FALSE(shownReceive.isEmpty());
+    EXPECT_EQ(shownReceive, l.log.receivePane());
+    l.log.logFailure(LinkLogCode::ChecksumMismatch, hex("01"), hex("02"));
+    EXPECT_EQ(shownReceive, l.log.receivePane());
+    l.log.logZone(1, hex("41"));
+    EXPECT_EQ(shownReceive, l.log.receivePane());
+    l.log.clearPanes();
+    EXPECT_TRUE(shownSend.isEmpty());
+    EXPECT_TRUE(shownReceive.isEmpty());
+}
+
 TEST(LinkLogFormat, LptZones) {
     Log l;
     l.log.options.bytesPerLine = QStringLiteral("2");
@@ -170,6 +271,9 @@
     // At two bytes a line, the lone "43" is padded to six characters before "||".
     EXPECT_EQ(l.log.receivePane(), (QStringList{QStringLiteral("с/б-130/3 :: "), QStringLiteral("41 42 ||AB"),
                                                 QStringLiteral("43    ||C")}));
+    // A zone is one entry of the receive pane, however many lines it takes.
+    EXPECT_EQ(l.received, QList<QStringList>{l.log.receivePane()});
+    EXPECT_TRUE(l.sent.isEmpty());
     Log f;
     f.log.options.formatted = false;
     f.log.options.receive.chars = false;
